The preference tests check the gateway and sensor role texts only through the getters that return a string. Each of these getters also has a form that copies the text into a caller's buffer and returns its length, and nothing here calls that form. A missing terminating zero, a write past the end of the buffer or a wrong length would go unnoticed. Please cover the copying forms for stored, default and overlong texts. The tests should include buffers too small for the text, buffers that already hold another text, and calls that only ask for the length.

The checks of loaded preferences read each text through the getter that returns a std::string. For a role, these are WxModelId(r), WxPartNum(r) and WxSerialNum(r), compared with the stored values in one helper and with empty text in the other. I know that CWxInterface declares a second form of each of these getters, and of the four gateway ones, which takes a char pointer and a maximum. None of the present checks here goes through that second form.

That form is the riskier of the two. Its declared contract is that at most max characters are copied, that the buffer holds max + 1, and that the result is the length of the text. The usual mistakes are a terminating zero placed one byte too far, or no zero at all when the text is cut. The string getters cannot reveal either, because they never touch the caller's memory.

Take the location "USB 1-1.2" and a maximum of 5. Under the present lines, only the full string is compared, so a copying getter that wrote its zero at index 6 instead of index 5 would still leave the tests passing. Under the new lines, the buffer starts as nine '#' characters. After the call it must read as "USB 1", and index 6 must still be '#'. The same mistake now fails on both expectations.

I want the copying forms checked wherever the loaded texts are checked already, without a second list of expected values. So expectCopy takes the text that the string form gives and compares the copy with it. The string form is itself compared with the known values just before, in the same helpers, so a wrong text cannot hide behind two getters that agree. expectTextCopies then applies this to the four gateway texts and to the three texts of each of the eight roles.

The alternative is to write the expected literals again for each copying call. That would double the lists in expectStoredCommPreferences and expectDefaults, and every change to the stored values would have to be made in more places. I still want a few literals, so that the cutting rule can be read without working through a helper. Two short tests carry them.

The maxima in expectCopy are 1, 4, 39 and 63. The existing expectations on overlong text show that 39 characters is the record limit, so 39 and 63 take any loaded text whole. The maxima 1 and 4 cut the longer texts. A maximum of 39 matters most in TextsAreCutToTheirRecords, where the location is 39 'L' characters. There the text fits exactly, and the zero must go into the last byte that the getter may use.

Each buffer has max + 2 bytes and is filled with '#'. The getter may write max characters and a zero, so the final byte must keep its '#'. The comparison takes everything before the first zero. If the zero is missing, find returns npos and the whole buffer is compared, including the '#' characters, so the check fails cleanly. Because the buffer is a std::string, reading it never runs past its end, which would be a danger with EXPECT_STREQ on an unterminated array. The small literal tests avoid the same danger by starting from initialised arrays.

The returned length needs some care. When the text fits, the result has to equal its size, and I check that. When the text is cut, the declaration still speaks of the text's length, which I read as the full length and not the number of characters copied. It probably is so, but I have not checked the implementation. I therefore compare the length only where both readings agree. The call with a null pointer and a maximum of 0 covers the case of a caller who only wants the length.

Empty texts are a case of their own. With nothing stored, the copy must still write a zero at the start of the buffer, or the caller keeps whatever was there. expectDefaults now covers this through the '#' filling, since an untouched buffer would compare as a row of '#' instead of an empty text.

Buffer reuse deserves a direct test, because callers often fetch several texts into one array. After "Gateway NVG", which gives 11, the part number "NVG-3" gives 5 and must leave no trace of the longer text. Loading connection 5, where nothing is stored, must then turn the same buffer into an empty text with length 0. This new test belongs in the loading section, before the fallback to the machine hive, since it also depends on an empty connection resetting earlier values.

Failure messages need to say which getter is wrong, because all of them share one helper. expectCopy puts the name of the text in a SCOPED_TRACE, the role loop adds the role's key, and each expectation in the maxima loop appends the maximum. A failure for one role's part number at a maximum of 4 can then be identified from the output alone. The lambdas passed to expectCopy need std::function, which this code uses already.

The existing expectations keep their values and order, and the new calls come after them. The copying getters are const and only read what is loaded, so they should not disturb the tests that count registry writes or compare hives afterwards. The introductory comment also gets a sentence on the second form of the getters, so that a reader who adds another text knows to include its copying form in expectTextCopies.

@@ -5,7 +5,9 @@
  * the hives. Key paths and the packed NAME are built by helpers here, apart from the code under
  * test. Writes are counted in captured debug output, and fake log switches record what reaches the
  * station libraries. InitRegistry has to come before loading or saving: the fixture calls it for
- * its own object, and further objects call it themselves unless its absence is being tested.
+ * its own object, and further objects call it themselves unless its absence is being tested. The
+ * gateway and role texts can also be copied into a caller's buffer; expectTextCopies compares that
+ * form of each getter with the one that returns a string.
  */
 #include "stationif/wxinterface.h"
 
@@ -110,6 +112,51 @@
         store(hive, key, "Model", RegistryValue::text(s.model));
         store(hive, key, "Part", RegistryValue::text(s.part));
         store(hive, key, "SerialNum", RegistryValue::text(s.serial));
+    }
+}
+
+// Checks a getter that copies into the caller's buffer against the text its string form gives. The
+// getter takes the buffer and the most characters to copy, not counting the terminating zero.
+void expectCopy(
+    const char *what, const std::string &text, const std::function<int(char *, int)> &copy)
+{
+    SCOPED_TRACE(what);
+    // Without a buffer there is nothing to fill, and the getter only tells the length.
+    EXPECT_EQ(copy(nullptr, 0), int(text.size()));
+    // Loaded texts have at most 39 characters, so 39 and 63 take any of them whole, while 1 and 4
+    // cut the longer ones.
+    for (int max : { 1, 4, 39, 63 }) {
+        // Room for max characters and the zero, then one more byte that has to keep its '#'. If
+        // the zero is missing, the '#' characters end up in the comparison.
+        std::string buffer(size_t(max) + 2, '#');
+        const int length = copy(buffer.data(), max);
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), text.substr(0, size_t(max))) << max;
+        EXPECT_EQ(buffer.back(), '#') << max;
+        if (size_t(max) >= text.size()) {
+            EXPECT_EQ(length, int(text.size())) << max;
+        }
+    }
+}
+
+// The four texts of the gateway device and the three of each role.
+void expectTextCopies(const CWxInterface &wx)
+{
+    expectCopy("gateway location", wx.CommDevLocation(),
+        [&](char *out, int max) { return wx.CommDevLocation(out, max); });
+    expectCopy("gateway model", wx.CommDevModelId(),
+        [&](char *out, int max) { return wx.CommDevModelId(out, max); });
+    expectCopy("gateway part", wx.CommDevPartNum(),
+        [&](char *out, int max) { return wx.CommDevPartNum(out, max); });
+    expectCopy("gateway serial", wx.CommDevSerialNum(),
+        [&](char *out, int max) { return wx.CommDevSerialNum(out, max); });
+    for (uint32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(RoleKeys[r]);
+        expectCopy("role model", wx.WxModelId(r),
+            [&](char *out, int max) { return wx.WxModelId(r, out, max); });
+        expectCopy("role part", wx.WxPartNum(r),
+            [&](char *out, int max) { return wx.WxPartNum(r, out, max); });
+        expectCopy("role serial", wx.WxSerialNum(r),
+            [&](char *out, int max) { return wx.WxSerialNum(r, out, max); });
     }
 }
 
@@ -144,6 +191,7 @@
         EXPECT_EQ(wx.WxPartNum(r), s.part);
         EXPECT_EQ(wx.WxSerialNum(r), s.serial);
     }
+    expectTextCopies(wx);
 }
 
 void expectDefaults(const CWxInterface &wx)
@@ -168,6 +216,7 @@
         EXPECT_EQ(wx.WxPartNum(r), "") << r;
         EXPECT_EQ(wx.WxSerialNum(r), "") << r;
     }
+    expectTextCopies(wx);
 }
 
 // Every value below a key and its sub keys, by path relative to it.
@@ -243,6 +292,22 @@
     // value from connection 1.
     wx.LoadCommPreferences(5);
     expectDefaults(wx);
+}
+
+TEST_F(PreferencesTest, ACopiedTextReplacesWhatTheBufferHeld)
+{
+    storeCommPreferences(1);
+    wx.LoadCommPreferences(1);
+    // One buffer takes a long text, a shorter one and an empty one in turn.
+    char text[40] = "";
+    EXPECT_EQ(wx.CommDevModelId(text, 39), 11);
+    EXPECT_STREQ(text, "Gateway NVG");
+    EXPECT_EQ(wx.CommDevPartNum(text, 39), 5);
+    EXPECT_STREQ(text, "NVG-3");
+    // Nothing is stored for connection 5, so its location is empty.
+    wx.LoadCommPreferences(5);
+    EXPECT_EQ(wx.CommDevLocation(text, 39), 0);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(PreferencesTest, LoadingFallsBackToMachineWideSettings)
@@ -356,6 +421,8 @@
     wx.LoadCommPreferences(1);
     EXPECT_EQ(wx.CommDevLocation(), std::string(39, 'L'));
     EXPECT_EQ(wx.WxSerialNum(2), std::string(39, 'S'));
+    // A buffer for 39 characters is filled to its last byte by these two.
+    expectTextCopies(wx);
 }
 
 TEST_F(PreferencesTest, AMissingNamePartZeroesTheFieldsItCarries)
@@ -375,6 +442,22 @@
     EXPECT_EQ(claim.manufacturerCode, 0);
     EXPECT_EQ(claim.deviceFunction, 2);
     EXPECT_EQ(claim.industryGroup, 5);
+}
+
+TEST_F(PreferencesTest, ACopiedTextIsCutToTheBuffer)
+{
+    storeCommPreferences(1);
+    wx.LoadCommPreferences(1);
+    // The whole texts are "USB 1-1.2" and "Part-4". The zero follows the last character copied,
+    // and the byte after it is not touched.
+    char location[] = "#########";
+    wx.CommDevLocation(location, 5);
+    EXPECT_STREQ(location, "USB 1");
+    EXPECT_EQ(location[6], '#');
+    char part[] = "#########";
+    wx.WxPartNum(4, part, 4);
+    EXPECT_STREQ(part, "Part");
+    EXPECT_EQ(part[5], '#');
 }
 
 // --- saving ----------------------------------------------------------------------------------
